CardOS 5.4 signing can restore the wrong stored environment. An RSA card given the raw algorithm code always gets the SHA-384 environment, even for a 32-byte or 64-byte hash. An ECC card falls back to the RSA default when the code lacks SHA-256's bits. The environment should fit the key type and, for RSA, the actual hash, because the card frames the hash accordingly.

SCSignData picks the stored environment with hasCodeOf, which asks whether algId contains all the bits of a digest's code. That is a subset test, not a comparison of codes, and the comment above it already admits that SHA-384 and SHA-512 pass as SHA-256. The test goes wrong for kCardAlgRaw, which is 0xFFFF. Every digest code has the form 0x80xx, so the raw code contains all of them, and the first RSA check, the one for SHA-384, always wins.

The ECC branch has a related flaw. It needs both isECCProfile() and the bits of SHA-256, so an ECC card with any other code drops through to the RSA checks and can end at kSeDefault, an RSA environment. The combined MD5 and SHA-1 code, 0x8008, shows this. The SHA-256 row probably holds 0x800C, following the usual CryptoAPI numbering, and 0x8008 & 0x800C is 0x8008, so the test fails. SHA-1, probably 0x8004, fails in the same way. An ECC key has no use for an RSA environment, so the key type alone should decide here.

For RSA I want the code to name exactly one digest. algorithm_for_card_id does that lookup, ignores flags above the low 16 bits, so a PSS flag does no harm, and returns null when no row matches. I compare the kind of the row it finds instead of its address, so nothing depends on both lookups returning the same object. The raw code names no digest, so the only evidence left is hashLength, which I compare with digestLength of the wanted row. Sending every raw request to kSeDefault would be simpler, but a raw 48-byte hash gets kSeSha384 today, and that choice is right and should survive.

Take an RSA card with algId 0xFFFF and a 64-byte hash. Today the SHA-384 test matches and kSeSha384 is restored; with the new selection the length matches SHA-512 and kSeSha512 is restored. With 32 bytes, today's result is again kSeSha384, and the new one is kSeDefault. On an ECC card with 0x8008, kSeDefault becomes kSeEcdsa. Ordinary RSA requests with the SHA-256, SHA-384 or SHA-512 codes should keep their present environments, assuming the usual codes in the table. The selection still has to run after m_profileType takes over the passed profile, because isECCProfile() probably reads that field.

A test should capture the environment number in the restore command. It should cover RSA with the three named SHA-2 codes, one of them also with the PSS flag set, RSA with the raw code at 32, 48 and 64 bytes, and an ECC profile with SHA-256, SHA-1 and the raw code. The result of SCManageSE_restore stays ignored, as it is now, and the block still comes from buildSignBlock with the same arguments, so only the choice of environment differs for callers.

@@ -17,11 +17,25 @@
 const unsigned char kSeDefault = 0x19;  // RSA with SHA-256 and the other hashes
 const unsigned char kSeSignBt1 = 0x04;  // decipherment
 
-// The card algorithm code carries the bits of `kind`'s code (so SHA-384 and SHA-512 also
-// count as SHA-256 here).
-bool hasCodeOf(unsigned int algId, vn_crypto::DigestKind kind) {
-    const unsigned int code = vn_crypto::algorithm_of(kind).cardAlgId;
-    return (algId & code) == code;
+// Whether the hash to sign is one of `kind`, by the card algorithm code (its flags above
+// the low 16 bits do not count). The raw code names no hash: there its length tells.
+bool isHashOf(unsigned int algId, unsigned long hashLength, vn_crypto::DigestKind kind) {
+    if ((algId & 0xFFFF) == vn_crypto::kCardAlgRaw)
+        return hashLength == static_cast<unsigned long>(vn_crypto::algorithm_of(kind).digestLength);
+    const vn_crypto::Algorithm* named = vn_crypto::algorithm_for_card_id(algId);
+    return named != nullptr && named->kind == kind;
+}
+
+// The stored environment to sign under: ECC keys have one for every hash, RSA keys one
+// by the hash the card frames.
+unsigned char signEnvironment(bool ecc, unsigned int algId, unsigned long hashLength) {
+    if (ecc)
+        return kSeEcdsa;
+    if (isHashOf(algId, hashLength, vn_crypto::DigestKind::SHA384))
+        return kSeSha384;
+    if (isHashOf(algId, hashLength, vn_crypto::DigestKind::SHA512))
+        return kSeSha512;
+    return kSeDefault;
 }
 }  // namespace
 
@@ -102,14 +116,7 @@
     vn_log(1, "--entering CSC_Profile_CardOS54::SCSignData\n");
     if (profileType != CP_NONE && profileType != vn_card::kCardOs54)  // the card type keeps the detected profile
         m_profileType = profileType;
-    unsigned char se = kSeDefault;
-    if (isECCProfile() && hasCodeOf(algId, vn_crypto::DigestKind::SHA256))
-        se = kSeEcdsa;
-    else if (hasCodeOf(algId, vn_crypto::DigestKind::SHA384))
-        se = kSeSha384;
-    else if (hasCodeOf(algId, vn_crypto::DigestKind::SHA512))
-        se = kSeSha512;
-    SCManageSE_restore(se);
+    SCManageSE_restore(signEnvironment(isECCProfile(), algId, hashLength));
     SignBlock block;
     if (!buildSignBlock(*this, algId, keyBits, hash, hashLength, false, block))
         return SC_CMD_FAILED;
